The headless form tests leave several promised behaviours of forms and the application unchecked. No test looks at a form's position, colour or default client size, closes a form that has no OnClose handler, or types a key without OnKeyPress. None closes a second form while Run is going, terminates from inside Run, or has a window refused after Initialize succeeded. Filling a rectangle and drawing an RGB image are untested too, with or without a window. Please cover these cases, so that a regression in them fails here rather than in a program.

The present tests follow one well-behaved form, TTestForm, through its usual life. That form assigns its own OnCreate, OnKeyPress and OnClose handlers and sets a fixed 400 by 400 client size. Whatever a form does when a program leaves one of those handlers or the size unset is therefore never exercised. The same holds for closing another form or terminating inside Run, and for a window refused after the window system has connected. I want cases for these gaps, with expectations taken from what the form and application headers promise.

The first gap is the design itself. A form's constructor may set a caption, a position, a border style and a colour, and the window is made from those values straight afterwards. I need a form that sets what TTestForm does not, so I add a small TDesignedForm with caption "Designed", position 30, 40, border bsSingle and colour 0x00336699. It sets no client size and no handlers, which makes it useful for the defaults as well.

I could extend TTestForm instead, but it lives in a shared header and other tests probably depend on its values. A local class next to its only test keeps the change in one place. It also shows the reader at a glance which values the assertions compare against. The client size is checked against TForm::kDefaultClientWidth and TForm::kDefaultClientHeight, not literal numbers, because the promise is that unset sizes equal those constants.

The same form also lets me check closing without an OnClose handler. Close should hide the window unless a handler answers caNone, so with nobody to ask the form ends up closed and its window invisible. An implementation that called an empty std::function would throw std::bad_function_call here, and this case would catch it.

Keys have the matching gap. With the handler in place, PressKey(U'a') answers U'b', because TTestForm rewrites the character. Once OnKeyPress is set to nullptr, the same call must answer U'a', and Keys must still hold the three earlier entries. I put this at the end of the existing key test, since the contrast between the two answers to the same key is what makes it readable.

Next comes Run. The application promises that the first form made is the main form and that closing it ends Run. The other half of that promise, that closing another form does not end Run, is worth its own case. A one-millisecond timer closes the second form on its first tick and the main form on its second tick. If Run stopped at any closed form, ticks would be 1 after it returned. With the promised behaviour it is 2.

That test calls Close on the forms directly instead of going through the window's RequestClose, so the programmatic path is exercised as well. Each form's CloseAsked must be 1, which shows that each Close asked its own form once and did not reach the other. Terminated must stay false, because neither closing is a call to Terminate.

Terminate needs a case from inside Run too. Calling it before Run shows only that the flag is read on entry, not that a running loop notices it. A timer handler that calls Terminate covers that situation. Afterwards the main form must not be closed and CloseAsked must be 0, because Terminate only sets a flag and asks no form anything. A regression in this case would show as a hang rather than a failed assertion, which the existing timer test for closing probably shares.

The failure path has a second branch as well. An application whose window system never connects is already covered, but a system can connect and then refuse a window. CreateForm then makes the form first and has to free it once it turns out to have no window. I stage this by calling Fail("no window here") after a successful Initialize. The pointer must be nullptr, the error text must match, ComponentCount must be 0 and MainForm must be null.

The recovery afterwards matters just as much. When the failure is cleared with an empty std::string, the next CreateForm must succeed and its form must become the main form, with ComponentCount at 1. If the refused form had been remembered as the main form, MainForm would be a dangling pointer, and Run would later read freed memory. Checking both before and after the recovery pins down that the refused attempt leaves nothing behind.

Painting has three operations on TCanvas, and only StretchDraw is used on a form so far. On a form without a window, I add FillRect over the client rectangle and Draw of a single red pixel next to the existing StretchDraw. Pixels(0, 0) must still be clInvalid after all three. The existing expectation stays exactly as it is and simply guards more calls.

On a real window the interesting points are clipping and byte order. FillRect over Rect(390, 380, 500, 390) reaches past the right edge of a 400-pixel-wide client area. Columns 390 to 399 of rows 380 to 389 must take the colour, while (389, 380) and (399, 390) keep the background. I read the background from the canvas first instead of assuming its value, since this test is about the fill and not about the window colour.

Draw takes 0x00RRGGBB pixels, whereas Pixels answers 0x00BBGGRR. An image of red 0x00FF0000 followed by blue 0x000000FF, drawn at (-1, 0), loses its first pixel, so (0, 0) must read 0x00FF0000, which is blue in the TColor order. Drawn again at (10, 20) it must read 0x000000FF and then 0x00FF0000. A missing channel swap or a wrong source offset when clipping at the left would fail one of these.

Finally, a paint that draws nothing must not count as shown. After the three visible paints PaintCount is 3, and it must remain 3 after a fill, an image and a stretched empty bitmap that have nothing to paint. I leave the exact value of LastPaintArea out, because it would tie the test to how the area is reported rather than to the pixels a user sees. No production code needs to change for any of this.

@@ -47,8 +47,39 @@
     EXPECT_EQ(fApplication->MainForm(), form);
 }
 
+/// A form that sets a position and a colour, but no client size and no handlers.
+class TDesignedForm : public TForm {
+public:
+    static constexpr TColor kColor = 0x00336699;
+
+    TDesignedForm(TCreateKey key, TComponent* AOwner, TWindowSystem& AWindows) : TForm(key, AOwner, AWindows) {
+        Caption("Designed");
+        Position(30, 40);
+        BorderStyle(TBorderStyle::bsSingle);
+        Color(kColor);
+    }
+};
+
+// The window is made with the values of the form's constructor, and a size left unset is the
+// default one. Without an OnClose handler nothing keeps the form open.
+TEST_F(HeadlessForm, TheDesignReachesTheWindowAndNoHandlerIsNeededToClose) {
+    TDesignedForm* form = nullptr;
+    ASSERT_TRUE(fApplication->CreateForm(form));
+    const TWindowParams& params = fWindows->LastWindow()->Params();
+    EXPECT_EQ(params.Caption, "Designed");
+    EXPECT_EQ(params.Left, 30);
+    EXPECT_EQ(params.Top, 40);
+    EXPECT_EQ(params.BorderStyle, TBorderStyle::bsSingle);
+    EXPECT_EQ(params.Color, TDesignedForm::kColor);
+    EXPECT_EQ(form->ClientRect(), Rect(0, 0, TForm::kDefaultClientWidth, TForm::kDefaultClientHeight));
+
+    form->Close();
+    EXPECT_TRUE(form->Closed());
+    EXPECT_FALSE(fWindows->LastWindow()->Visible());
+}
+
 // PressKey returns the key as the form's handler left it. TTestForm rewrites 'a' to 'b', while
-// Keys records each key as it arrived, including space as 32.
+// Keys records each key as it arrived, including space as 32. Without a handler 'a' stays 'a'.
 TEST_F(HeadlessForm, KeysReachOnKeyPressByReference) {
     TTestForm* form = nullptr;
     ASSERT_TRUE(fApplication->CreateForm(form));
@@ -57,6 +88,10 @@
     EXPECT_EQ(window.PressKey(U'a'), U'b');
     EXPECT_EQ(window.PressKey(U'\u00e9'), U'\u00e9');
     EXPECT_EQ(form->Keys, (std::vector<char32_t>{32, U'a', U'\u00e9'}));
+
+    form->OnKeyPress = nullptr;
+    EXPECT_EQ(window.PressKey(U'a'), U'a');
+    EXPECT_EQ(form->Keys.size(), 3u);
 }
 
 // With KeepOpen the handler answers caNone, so the first request leaves the window visible. The
@@ -82,6 +117,39 @@
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(form->CloseAsked, 2);
     EXPECT_FALSE(fApplication->Terminated());
+}
+
+// The first tick closes the second form, which leaves Run going; the second tick closes the main
+// form, which ends it.
+TEST_F(HeadlessForm, ClosingAnotherFormDoesNotEndRun) {
+    TTestForm* mainForm = nullptr;
+    TTestForm* second = nullptr;
+    ASSERT_TRUE(fApplication->CreateForm(mainForm));
+    ASSERT_TRUE(fApplication->CreateForm(second));
+    int ticks = 0;
+    auto timer = TComponent::Make<TTimer>();
+    timer->Interval(1);
+    timer->OnTimer = [&](TObject*) { (++ticks == 1 ? second : mainForm)->Close(); };
+    fApplication->Run();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(second->Closed());
+    EXPECT_TRUE(mainForm->Closed());
+    EXPECT_EQ(second->CloseAsked, 1);
+    EXPECT_EQ(mainForm->CloseAsked, 1);
+    EXPECT_FALSE(fApplication->Terminated());
+}
+
+// Terminate from a handler ends a Run in progress and asks no form whether it may close.
+TEST_F(HeadlessForm, TerminateInsideRunEndsItWithTheFormStillOpen) {
+    TTestForm* form = nullptr;
+    ASSERT_TRUE(fApplication->CreateForm(form));
+    auto timer = TComponent::Make<TTimer>();
+    timer->Interval(1);
+    timer->OnTimer = [&](TObject*) { fApplication->Terminate(); };
+    fApplication->Run();
+    EXPECT_TRUE(fApplication->Terminated());
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(form->CloseAsked, 0);
 }
 
 // Terminate before Run makes Run return at once. For an application whose window system failed,
@@ -105,6 +173,24 @@
     failing->Run();  // not initialised: returns at once
 }
 
+// Here the window system connects and refuses the window afterwards. The form made for it is freed
+// and does not become MainForm; the next form that gets a window does.
+TEST_F(HeadlessForm, ARefusedWindowLeavesNoFormBehind) {
+    ASSERT_TRUE(fApplication->Initialize());
+    fWindows->Fail("no window here");
+    TTestForm* form = nullptr;
+    EXPECT_FALSE(fApplication->CreateForm(form));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(fApplication->ErrorText(), "no window here");
+    EXPECT_EQ(fApplication->ComponentCount(), 0);
+    EXPECT_EQ(fApplication->MainForm(), nullptr);
+
+    fWindows->Fail(std::string());  // succeeds again
+    ASSERT_TRUE(fApplication->CreateForm(form));
+    EXPECT_EQ(fApplication->MainForm(), form);
+    EXPECT_EQ(fApplication->ComponentCount(), 1);
+}
+
 // A form built directly on a failed window system has no window, so OnCreate does not mark it
 // Created. Painting on its canvas changes nothing, and Pixels reports clInvalid.
 TEST_F(HeadlessForm, AFormWithoutWindowIsNotCreatedAndPaintsNowhere) {
@@ -116,6 +202,8 @@
     TBitmap picture;
     test::FillPattern(picture, 8, 8);
     form->Canvas().StretchDraw(form->ClientRect(), picture);
+    form->Canvas().FillRect(form->ClientRect(), clBlack);
+    form->Canvas().Draw(0, 0, TRgbImage{1, 1, {0x00FF0000}});
     EXPECT_EQ(form->Canvas().Pixels(0, 0), clInvalid);
 }
 
@@ -167,5 +255,34 @@
     EXPECT_EQ(fWindows->LastWindow()->Canvas().PaintCount(), 1);
 }
 
+// Fills and images stop at the edge of the 400x400 client area. Image pixels are 0x00RRGGBB while
+// Pixels answers 0x00BBGGRR, so red reads as 0x000000FF. Paints that draw nothing are not counted.
+TEST_F(HeadlessForm, FillsAndImagesAreClippedToTheClientArea) {
+    TTestForm* form = nullptr;
+    ASSERT_TRUE(fApplication->CreateForm(form));
+    TCanvas& canvas = form->Canvas();
+    const TColor background = canvas.Pixels(0, 0);
+    const TColor fill = 0x00112233;
+    canvas.FillRect(Rect(390, 380, 500, 390), fill);
+    EXPECT_EQ(canvas.Pixels(390, 380), fill);
+    EXPECT_EQ(canvas.Pixels(399, 389), fill);
+    EXPECT_EQ(canvas.Pixels(389, 380), background);
+    EXPECT_EQ(canvas.Pixels(399, 390), background);
+
+    const TRgbImage redBlue{2, 1, {0x00FF0000, 0x000000FF}};
+    canvas.Draw(-1, 0, redBlue);  // only the blue pixel is inside
+    EXPECT_EQ(canvas.Pixels(0, 0), 0x00FF0000u);
+    EXPECT_EQ(canvas.Pixels(1, 0), background);
+    canvas.Draw(10, 20, redBlue);
+    EXPECT_EQ(canvas.Pixels(10, 20), 0x000000FFu);
+    EXPECT_EQ(canvas.Pixels(11, 20), 0x00FF0000u);
+    EXPECT_EQ(fWindows->LastWindow()->Canvas().PaintCount(), 3);
+
+    canvas.FillRect(Rect(400, 0, 500, 100), fill);
+    canvas.Draw(400, 0, redBlue);
+    canvas.StretchDraw(form->ClientRect(), TBitmap());
+    EXPECT_EQ(fWindows->LastWindow()->Canvas().PaintCount(), 3);
+}
+
 }  // namespace
 }  // namespace qv
